Keeping a Book under a second name is less dependable than replacing it. On a file system without hard links, the whole copy gives up when a write takes only part of its data, and the error then carries an unrelated cause. A failed read is blamed on the work file, a failure at close goes unnoticed, and a signal can end a copy or a sync. If the second name already belongs to the same file, a stray ".new" name stays behind. The copy should finish whenever it can, failures should name the right file and the real cause, and no work name should remain after success.

KeepUnderName gives a Book its second name through a work name, `other` plus ".new", which is made first and then renamed over `other`. Where link fails because the file system has no links, it falls back to a whole copy. The maintenance code calls it just before it replaces the Book itself, so a wrong outcome here costs the user either the operation or a clear explanation of why it failed. I see several weaknesses along this path, and they share one result: the function fails for no good reason, blames the wrong thing, or leaves something behind.

The main one is the condition in the copy loop, `n < 0 || ::write(out, buf, size_t(n)) != n`. It treats a short write as an error and then reads errno. A short write is a success that took fewer bytes than offered, and a successful call does not set errno. The value that is read is therefore left over from an earlier call, most likely the failed link that led into this branch.

Take a 200000-byte Book on a file system where link fails with EPERM, with room for only 20480 more bytes. The first read fills the 65536-byte buffer and the write returns 20480. The present code sees that 20480 differs from 65536, finds errno probably still at EPERM, and throws an error about an operation that is not permitted. The user is told about permissions when the disk is full. That matters, because the program treats the disk-full number as something the user can act on and has no such reaction to the permission number.

With the new loop the same input goes differently. The 20480 bytes are counted as done and the remaining 45056 are offered again. If the disk really is full, that second write returns -1 with ENOSPC, and this is the errno handed to fileError. If the first write was short for some passing reason, the second takes the rest and the copy carries on. Setting errno to ENOSPC by hand on any short write would be simpler, but it would be a guess, and it would still abandon a copy that could finish.

The same condition also merges read and write failures, and both are thrown with `work` as the path. If the Book sits on a failing disk and read returns EIO, the message names the ".new" file, although the file that cannot be read is the Book. Separate checks let the read failure carry the source path and the write failure carry the work path. This is especially useful when a damaged Book is being kept before a rescue, since that is when a read error is most likely.

Then there is close. Both descriptors are closed without looking at the result. For the one being written, close can be where a network file system first reports that data did not fit, and I would not rely on a later fsync through a fresh descriptor to repeat it. The new code checks that close and throws the error under the work path. I exempt EINTR, because the descriptor must not be closed a second time on Linux, and RenameDurably syncs the work file afterwards anyway.

Signals are the next case. read, write, open and fsync can each return -1 with EINTR when a handler runs without restarting calls, and at present this ends the copy or the sync with an error. A small template, `uninterrupted`, repeats the call while that is the result. I use it in syncPath as well as in the copy, because the copy relies on the sync that RenameDurably performs, and an interruption there would waste a complete copy. The other callers of SyncFile and SyncFolder gain the same tolerance. All other errors from these calls still reach the existing checks, including the tolerated EINVAL, EROFS and folder EBADF results of fsync.

The last behavioural gap concerns file systems that do have links. POSIX says that rename does nothing and reports success when both names are already links to the same file. Suppose `other` already is a second name of `path`, for example because an earlier run stopped after keeping the backup but before replacing the Book. link then creates the ".new" name for that same file, rename returns 0 without touching either name, and the present code returns with three names on the file. The catch block does not help, because nothing was thrown.

I considered comparing device and inode numbers first and returning early when the two names already match. That would skip the link and rename steps and the folder sync, and those steps are named for tests that stop or fail at each of them. Keeping the sequence as it is and removing the work name at the end is simpler. After an ordinary rename the name is already gone, so the extra unlink merely fails with ENOENT, which is harmless.

For that reason I put the removal in a destructor, in a small struct `WorkName`, instead of adding another unlink call. It runs after success, after a failed copy and after a failed rename, so it replaces both the unlink inside the loop and the try block around RenameDurably. The object is created after the first unlink and before the "link" step, so a hook that throws there is covered too. In the same-file case the removal itself is not followed by a folder sync. A power cut could bring the stray name back, but the next call with the same `other` starts by unlinking it, so I accept that.

Descriptors get the same treatment through `Descriptor`. Once a read, a write and a close can each throw with its own path, closing both descriptors by hand before each throw becomes easy to get wrong. The closing of the output before the check exchanges its number for -1, so the destructor cannot close a number that has since been reused. The error object is built before any destructor runs, so closing and unlinking during unwinding cannot disturb its errno.

One related detail concerns rename and link. Both are called with temporary QByteArray objects inside the condition, and those are destroyed before errno is read. Releasing memory has not always been guaranteed to preserve errno, so the reported cause could in principle be replaced. Giving the converted names their own variables removes the doubt. I also guard against a write that returns 0 for a nonempty request: it should not happen on a regular file, but looping on it forever would be worse than reporting EIO.

A test for the links case is straightforward: keep a file under a second name twice in a row, then check that both names still hold the content and that no ".new" file exists. A step hook that throws at "rename" should likewise leave no ".new" behind and leave an older second name untouched. The copy branch needs a file system without links, or a source and target on different file systems so that link gives EXDEV; there the test should compare a file larger than 65536 bytes whose size is not a multiple of it. A full disk is harder to arrange, but a small temporary file system would show that the number is the disk-full one.

The signatures and the step names stay as they are, so callers need no change. What they can notice is confined to outcomes: fewer needless failures, a more truthful path and number in the error, a late write failure that now stops the rename, and no leftover work name after success. The comment at the top should also say that interrupted calls are repeated, because that is now part of how this code treats errors.

@@ -2,7 +2,8 @@
  * Replaces and duplicates files so that a crash leaves either the old or the new content whole: a
  * file's data is fsynced before a rename, and its folder after it. Each step first passes through
  * FileStep, which calls the one hook held in a function-local static and set by setFileStepHook.
- * Failures become kelpo::Error through fileError, which maps errno to the system's numbers.
+ * Failures become kelpo::Error through fileError, which maps errno to the system's numbers. An
+ * open, read, write or fsync that a signal interrupts is repeated, not reported.
  */
 #include "platform/durable_file.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kelpo {
 namespace {
@@ -55,13 +57,22 @@
     return Error(number, QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(e))));
 }
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call> auto uninterrupted(Call call)
+{
+    auto rc = call();
+    while (rc < 0 && errno == EINTR)
+        rc = call();
+    return rc;
+}
+
 void syncPath(const QString &path, int flags)
 {
     const QByteArray native = NativeFromText(path);
-    const int fd = ::open(native.constData(), flags | O_CLOEXEC);
+    const int fd = uninterrupted([&] { return ::open(native.constData(), flags | O_CLOEXEC); });
     if (fd < 0)
         throw fileError(errno, path);
-    const int rc = ::fsync(fd);
+    const int rc = uninterrupted([fd] { return ::fsync(fd); });
     // errno is kept before close, which may change it.
     const int e = errno;
     ::close(fd);
@@ -70,6 +81,56 @@
         throw fileError(e, path);
 }
 
+// Closes the descriptor at the end of its scope, however that is left.
+struct Descriptor {
+    int fd;
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+// Removes a work name at the end of its scope; after a rename there is usually none left.
+struct WorkName {
+    const QByteArray native;
+    ~WorkName() { ::unlink(native.constData()); }
+};
+
+// Copies the whole content. Errors name the file they belong to; a partial copy is left to the
+// caller.
+void copyFile(const QString &from, const QString &to)
+{
+    const QByteArray nativeFrom = NativeFromText(from);
+    const QByteArray nativeTo = NativeFromText(to);
+    const Descriptor in{uninterrupted([&] { return ::open(nativeFrom.constData(), O_RDONLY | O_CLOEXEC); })};
+    if (in.fd < 0)
+        throw fileError(errno, from);
+    Descriptor out{uninterrupted(
+        [&] { return ::open(nativeTo.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); })};
+    if (out.fd < 0)
+        throw fileError(errno, to);
+    char buf[1 << 16];
+    for (;;) {
+        const ssize_t n = uninterrupted([&] { return ::read(in.fd, buf, sizeof buf); });
+        if (n < 0)
+            throw fileError(errno, from);
+        if (n == 0)
+            break;
+        // A short write sets no errno; writing the rest either succeeds or tells the cause.
+        for (ssize_t done = 0; done < n;) {
+            const ssize_t w = uninterrupted([&] { return ::write(out.fd, buf + done, size_t(n - done)); });
+            if (w <= 0)
+                throw fileError(w < 0 ? errno : EIO, to);
+            done += w;
+        }
+    }
+    // Some file systems report a failed write only here. An interrupted close is not repeated:
+    // the descriptor may already be gone.
+    if (::close(std::exchange(out.fd, -1)) != 0 && errno != EINTR)
+        throw fileError(errno, to);
+}
+
 QString folderOf(const QString &path)
 {
     const QString folder = QFileInfo(path).absolutePath();
@@ -104,7 +165,10 @@
     // makes the rename itself last.
     SyncFile(from);
     FileStep("rename");
-    if (std::rename(NativeFromText(from).constData(), NativeFromText(to).constData()) != 0)
+    // Named, so that no destructor runs between the call and the reading of errno.
+    const QByteArray nativeFrom = NativeFromText(from);
+    const QByteArray nativeTo = NativeFromText(to);
+    if (std::rename(nativeFrom.constData(), nativeTo.constData()) != 0)
         throw fileError(errno, to);
     SyncFolder(folderOf(to));
 }
@@ -118,49 +182,22 @@
     // name.
     const QByteArray nativeWork = NativeFromText(work);
     ::unlink(nativeWork.constData());
+    const WorkName cleanup{nativeWork};
+    const QByteArray nativePath = NativeFromText(path);
     FileStep("link");
-    if (::link(NativeFromText(path).constData(), nativeWork.constData()) != 0) {
+    if (::link(nativePath.constData(), nativeWork.constData()) != 0) {
         const int e = errno;
         // Only errors meaning the file system gives no link here lead to the copy; any other error
         // is thrown.
         if (e != EPERM && e != EXDEV && e != EMLINK && e != ENOTSUP && e != EOPNOTSUPP)
             throw fileError(e, other);
         // No links here: a whole copy instead.
-        const QByteArray nativeFrom = NativeFromText(path);
-        const int in = ::open(nativeFrom.constData(), O_RDONLY | O_CLOEXEC);
-        if (in < 0)
-            throw fileError(errno, path);
-        const int out = ::open(nativeWork.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (out < 0) {
-            const int oe = errno;
-            ::close(in);
-            throw fileError(oe, work);
-        }
-        char buf[1 << 16];
-        for (;;) {
-            const ssize_t n = ::read(in, buf, sizeof buf);
-            if (n == 0)
-                break;
-            // A read error or a short write removes the partial copy before throwing.
-            if (n < 0 || ::write(out, buf, size_t(n)) != n) {
-                const int we = errno;
-                ::close(in);
-                ::close(out);
-                ::unlink(nativeWork.constData());
-                throw fileError(we, work);
-            }
-        }
-        ::close(in);
-        ::close(out);
-    }
-    // The copy is not synced here: RenameDurably syncs the work file before renaming it. If it
-    // fails, the work name is removed.
-    try {
-        RenameDurably(work, other);
-    } catch (...) {
-        ::unlink(nativeWork.constData());
-        throw;
-    }
+        copyFile(path, work);
+    }
+    // The copy is not synced here: RenameDurably syncs the work file before renaming it. Where
+    // work and other already are links to one file, rename succeeds without doing anything; the
+    // work name is then removed by cleanup, as it is after a failure.
+    RenameDurably(work, other);
 }
 
 } // namespace kelpo
